Textures placed through a map style are always drawn in the style's fill colour, even when an object carries its own `_color` attribute. Let that attribute set the colour of a texture, so that map data can tint individual rasters without needing a separate style for each.

The array objects of an object style currently end up in exactly one TVectorObjectGroup. It runs from 0 to arrays.size(), and its style.color is objectStyle.fill.color. A group has room for one colour only, so nothing an individual object says about its colour can reach the drawing side. Polygons and lines probably honour the attribute already, through TileStoreAttributeColor and TileStoreColorKey, and I want textures to follow the same rule instead of a new one.

The list therefore has to be cut where the colour changes. I join only neighbours of equal colour, because overlapping rasters depend on the order of the list, and gathering equal colours from further on would change which one lies on top. Making one group per object would also be correct, but it would multiply groups for lists where every object has the same colour. Working the colours out once into a vector means that the search for runs does not parse attributes again.

Take a fill colour of 0xFF808080 and three arrays, the first without the attribute and the other two with red. At present they give one group [0, 3) in 0xFF808080. With the new loop they give [0, 1) in 0xFF808080 and [1, 3) in red. Three arrays without the attribute still give the single group [0, 3) in the fill colour, so existing maps should keep their groups. An empty attribute value should fall back to the fill colour as well, which is the helper's job.

The palette decision stays ahead of the loop and still applies to the whole list, so every run carries the same palette flag and shares one rampPalette instead of building its own. Where a palette supplies the colours, the tint probably has little visible effect. The runs also share whatever they take from base, which should include the sort key, so their order relies on the frame's sort being stable; that still has to be checked. A test should pin down the ranges and colours for the mixed list, the single group for a list without the attribute, and the shared rampPalette across runs.

@@ -424,15 +424,15 @@
           }
         }
 
-        // Textures: one group over all array objects.
+        // Textures: one group per run of equal colour.
         const MapObjectList& arrays = layerStore->ObjectList(j, MapObjectType::Array);
         if (!arrays.empty()) {
+          std::vector<Color> colors(arrays.size());
+          for (size_t i = 0; i < arrays.size(); i++)
+            colors[i] = TileStoreAttributeColor(*arrays[i], TileStoreColorKey(), objectStyle.fill.color);
           TVectorObjectGroup group = base;
-          group.style.color = objectStyle.fill.color;
           group.style.borderColor = Color(0xFF000000);
           group.objects = &arrays;
-          group.first = 0;
-          group.end = uint32_t(arrays.size());
           group.kind = TVectorObjectGroup::KTextures;
           const PaintServer* server = objectStyle.fill.paintServer.get();
           // Without a paint server one bitmap with a palette is enough to set the flag; a server
@@ -454,7 +454,16 @@
             group.rampPalette = std::move(palette);
             group.palette = true;
           }
-          m_groups.push_back(group);
+          // The palette settings hold for the whole list; the runs differ only in colour and range.
+          for (size_t i = 0; i < arrays.size();) {
+            size_t e = i + 1;
+            while (e < arrays.size() && colors[e] == colors[i]) e++;
+            group.style.color = colors[i];
+            group.first = uint32_t(i);
+            group.end = uint32_t(e);
+            m_groups.push_back(group);
+            i = e;
+          }
         }
       }
     }
